A dialog's rule or its own failure text can run over several lines, but the store's boxes treat both as one sentence. A longer rule starts midway through the paragraph announcing it, and a refused write's status is glued to the end of the dialog's last line. When such a text has several lines, show the rule as its own paragraph and the status on its own line, so the box stays readable. One-line texts must read exactly as today.

Two boxes here embed text that a dialog supplies. rulesBrokenBox puts `rule` right after "would break a rule of this dialog: " and closes with "Nothing was stored." in a paragraph of its own. refusedStore, when the server answered with a status and the write has no description, appends ", rc = " and the number to `text`, which is the dialog's own `failure` whenever one was given. Both assume a single sentence, yet the parameters are plain QStrings and nothing here keeps line breaks out of them.

Take the rule "The dates overlap.\r\nThe start must come before the end." Today its first sentence sits on the same line as the long introduction, while its second starts a fresh line and looks like a separate remark by the box. Under the new code the introduction ends at the colon, a blank line follows, and the two sentences stand together before "Nothing was stored." For a refusal, take the text "Error Updating Security Field.\r\nThe old flags stay." with status 5. Today it ends "The old flags stay., rc = 5", which attaches the status to the wrong sentence. With the change the text is followed by a blank line and "RC = 5".

For that separate line I use statusLine, which FailureBox.h already declares as the line a refused call is shown with: "RC = " and its status. Writing another wording here would give the same number two standalone forms. The inline ", rc = " form has to stay for one-line texts, because dialogs and tests probably rely on it. So "The user CLERK could not be stored., rc = 5" comes out unchanged, and a one-line rule still follows the colon after a single space.

I considered always giving the rule and the status their own paragraphs, which would need no condition. That would alter every existing box of these two kinds for the sake of the longer texts, so I decide by the text itself. Asking each dialog to declare its layout would need a parameter on functions that RecordStore's template calls, and the text already holds the answer.

The edge case is a text that merely ends in a line break. It is still one line of content, so the check looks for a newline after trimming, and such a text keeps its present form. When there are several lines, I also trim whitespace from both ends, since a trailing break would otherwise widen the gap before the next paragraph. Looking for '\n' covers both "\r\n" and a bare "\n". The status helper is reached only in the branch for a status without a description, so the path that hands the whole result to failureOf keeps its text.

Tests should pin both forms of each box: a one-line rule and a one-line failure text compared in full with today's wording, then the two-line examples above with their exact paragraph breaks. A text with only a trailing "\r\n" deserves a case as well, to show that it does not count as several lines. The style stays vbExclamation in both boxes, and callers have nothing to adapt because no signature changes.

@@ -1,6 +1,33 @@
 #include "desk/server/RecordStore.h"
 
 namespace desk {
+
+namespace {
+
+// Whether a dialog's text runs over several lines; a line break at its end alone does not count.
+bool ofSeveralLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The rule as it follows the colon that announces it: on the same line, or as a paragraph of
+// its own when it has several lines.
+QString announcedRule(const QString& rule)
+{
+    if (ofSeveralLines(rule)) return QStringLiteral("\r\n\r\n") + rule.trimmed();
+    return QStringLiteral(" ") + rule;
+}
+
+// The text of a refused write with the server's status: at the end of its one line, or on a
+// line of its own below a text of several, whose last line the status does not belong to.
+QString withStatus(const QString& text, std::int32_t status)
+{
+    if (ofSeveralLines(text))
+        return text.trimmed() + QStringLiteral("\r\n\r\n") + statusLine(status);
+    return text + QStringLiteral(", rc = ") + QString::number(status);
+}
+
+} // namespace
 
 ui::MessageBoxRequest deletedElsewhereBox(const QString& what)
 {
@@ -13,8 +40,8 @@
     return {what +
                 QStringLiteral(" has been changed on the server by another user since this "
                                "dialog opened, and together with the changes made here it "
-                               "would break a rule of this dialog: ") +
-                rule + QStringLiteral("\r\n\r\nNothing was stored."),
+                               "would break a rule of this dialog:") +
+                announcedRule(rule) + QStringLiteral("\r\n\r\nNothing was stored."),
             ui::vbExclamation, QString()};
 }
 
@@ -43,8 +70,7 @@
     if (unsent && !failure.isEmpty() && !write.notedUnsent())
         text += QStringLiteral("\r\n\r\nNothing was stored.");
     if (write.description().isEmpty() && write.outcome() == ServerOutcome::ServerSaidNo)
-        return failureOf(text + QStringLiteral(", rc = ") + QString::number(write.istat()), route,
-                         ui::vbExclamation);
+        return failureOf(withStatus(text, write.istat()), route, ui::vbExclamation);
     // What the failed call said of itself, unless it said only that it failed.
     return failureOf(text, write, route, ui::vbExclamation);
 }
